When the LogEscape tests that go byte by byte fail, their messages give only a decimal number, and the check on the escaped result gives just a position, not the byte found there. These failures should name the offending byte in hexadecimal, so the culprit is clear at once.

Two loops check bytes one at a time, and both say little when they fail. The loop that compares `in` with `out` streams `byte`, an `int`, so it prints in decimal, although its own condition is written as `0x20` and `0x7f`. The loop over the escaped text streams only `i`. `EXPECT_FALSE` on a comparison adds the expression and its truth value, so the byte that broke the rule appears nowhere in the message.

The position is a poor clue, because it counts characters of the escaped text, not of the input. Suppose `escape` left 0x1b raw and still handled every earlier control correctly. Tab, line break and carriage return take two characters each and the other 24 take four, so the message would be 102, which does not lead back to 0x1b without redoing that sum. In the first loop the same fault is labelled 27. With the new messages the first loop says `byte 0x1b`, and the second says `byte 0x1b at offset 102`. I keep the offset because it still tells where in the result to look.

I format the byte in one small helper, `byteName`, so that both loops use the same notation. Streaming `std::hex` in each assertion would repeat the formatting and would drop the leading zero, so a line break would read as `a`. Streaming the character itself is worse, since a raw control byte would then go to the terminal of whoever reads the failure. The helper indexes a digit table with the high and low four bits. That is valid for 0 to 255, which covers both the `int` counter and the `unsigned char` taken from `out`.

The conditions and expected values stay as they are, so the tests accept and reject exactly what they do today. `byteName` needs only `std::string`, which these tests already use. A separate test for it seems unnecessary, because it only feeds failure messages. Temporarily inverting one assertion in each loop is enough to check the wording by eye.

@@ -9,6 +9,12 @@
 using Zel::LogEscape;
 
 namespace {
+
+// Names a byte in failure messages in two-digit hex: "byte 0x1b".
+std::string byteName(int byte) {
+  static const char digits[] = "0123456789abcdef";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
 
 TEST(LogEscape, PlainTextIsKeptAsItIs) {
   EXPECT_EQ("", LogEscape::escape(""));
@@ -36,12 +42,12 @@
     const std::string in(1, static_cast<char>(byte));
     const std::string out = LogEscape::escape(in);
     if (byte < 0x20 || byte == 0x7f) {
-      EXPECT_EQ('\\', out[0]) << byte;
-      EXPECT_GE(out.size(), 2u) << byte;
-      EXPECT_FALSE(LogEscape::isSafe(in)) << byte;
+      EXPECT_EQ('\\', out[0]) << byteName(byte);
+      EXPECT_GE(out.size(), 2u) << byteName(byte);
+      EXPECT_FALSE(LogEscape::isSafe(in)) << byteName(byte);
     } else {
-      EXPECT_EQ(in, out) << byte;
-      EXPECT_TRUE(LogEscape::isSafe(in)) << byte;
+      EXPECT_EQ(in, out) << byteName(byte);
+      EXPECT_TRUE(LogEscape::isSafe(in)) << byteName(byte);
     }
   }
 }
@@ -72,7 +78,7 @@
   const std::string out = LogEscape::escape(every);
   for (size_t i = 0; i < out.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(out[i]);
-    EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << i;
+    EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << byteName(byte) << " at offset " << i;
   }
   EXPECT_TRUE(LogEscape::isSafe(out));
   EXPECT_EQ(out, LogEscape::escape(out));
